A player's departure is not atomic towards the calls that look players up. If a player goes while another thread is inside `Players()`, the returned list can contain 0, which `SendTo` takes to mean everyone. A context set at that moment can be stored too late for `OnPlayerDestroyed`, so the handler never gets it back. A drop can likewise find the player and still be reported as a failed link. Each lookup should see the player either fully present or gone, and `OnPlayerDestroyed` should carry the last context stored and a reason that agrees with any drop that found the player.

The trouble is in how a player stops being one. At the end of `PeerLoop` the id is taken with `peer->id.exchange(0)`, then the reason is worked out, and then `peer->context` is read as an argument to `OnPlayerDestroyed`. None of this holds `peersLock_`. The lookup methods do hold the lock, but it protects them only from each other and from changes to the list, because the thread that clears the id never takes it.

`Players()` shows the first consequence. It tests `peer->id != 0`, asks whether the link is dead, and then reads `peer->id` a second time for the `push_back`. Each read is atomic, but the two together are not. Suppose players 5 and 6 are connected and player 5's link ends just after `Dead()` has returned false for it. If its thread reaches the exchange before the second read, the present code returns {0, 6}.

A 0 in that list is worse than a missing entry. `SendTo` treats id 0 as every remote player, and `NetServer.cpp` iterates over `Players()` and also uses `SendTo(0, ...)` on purpose as a broadcast. A caller that sends to each listed id would therefore turn one private message into a broadcast. The window is narrow, but nothing in the code rules it out.

The second consequence concerns `SetPlayerContext`. It compares the id and then stores the context, and the departure can fall between these two steps. Say player 5 has context A and another thread sets B. The comparison with 5 succeeds, `PeerLoop` exchanges the id and passes A to `OnPlayerDestroyed`, and only then is B stored. `SessionHost.h` promises the context as last set, yet B is never handed back, so whatever it points to probably leaks.

`DropPlayer` has the same gap. It can match the id and set `dropped` after `PeerLoop` has already chosen `LinkFailed`. The host has then dropped a player it found, but the handler hears that the link failed. This does less harm than the other two cases, but it has the same cause and should disappear with the same fix.

I could load the id once into a local in `Players()`, which would cure the zero. It would do nothing for the context or the reason, because both are separate fields that must agree with the id. What is needed is one step in which the id is cleared, the context is taken and the reason is decided. `peersLock_` already surrounds the lookups, so I take it in `PeerLoop` for exactly that step and copy the three values into locals.

Publishing the id after the hello goes under the same lock. With both writes guarded, `id` no longer needs to be atomic, and I make it a plain `uint32_t`. Only the peer's own thread writes it, so that thread may still read it without the lock, while any other thread must hold the lock. A plain field states that rule more honestly than an atomic that invites unlocked reads. `SendTo` compares ids too, so I have to check that it does so under the lock. `context` stays atomic, because the peer's thread also reads it unlocked when it delivers a message.

Since reading an id now depends on the lock, I want the search by id in one place that says so. The four methods that take an id each repeat the same loop and the same `id != 0` test today. A static `Find` on `Peer` replaces those loops, returns null for id 0 or an unknown id, and documents that the caller must hold the lock for as long as it uses the result. `SetPlayerContext` and `DropPlayer` currently keep looping after a match, but ids are unique within a session, so stopping at the first match gives the same outcome.

Deadlock is the main risk of a new lock, so the scope matters. The handler may call the lookup methods, which lock `peersLock_`, and that mutex is not recursive. Both blocks in `PeerLoop` therefore close before `OnPlayerCreated` or `OnPlayerDestroyed` is called. Inside them there are only assignments and reads of flags, with no call to the link or the handler. The joins in the closing and reaping code must also run without this lock, as they already had to for handlers that wait for it.

With the new lines, the example of player 5 has only two outcomes. If `SetPlayerContext` gets the lock first, B is stored and `OnPlayerDestroyed` receives B. If the departure gets it first, the id is already 0, `Find` returns null, B is not stored, and the handler receives A. The list from `Players()` is {5, 6} or {6}, and never contains 0. A drop that finds the player is seen when the reason is chosen, so it gives `Dropped`.

The ranking of reasons stays as it is. A leave frame still outranks a drop, closing the host still counts as `Dropped`, and anything else is `LinkFailed`. A peer that never said hello still has id 0 at the end and is still not reported. A context set after the departure is ignored, as it is today once the id has been cleared, and `SetPlayerContext` still has no way to say so.

A test should have one thread call `Players()` in a loop while clients connect and disconnect, and assert that 0 never appears. A second should set contexts while the client's link is being cut. It can then check that, when `GetPlayerContext` returns the new value right after the set, the destroyed callback carries that value. These races are hard to hit on demand, so running both under a thread sanitizer is worthwhile. It would also reveal any read of the now plain `id` that lacks the lock. A simple case in which the callbacks themselves call the lookup methods should confirm that nothing deadlocks.

@@ -2,8 +2,10 @@
  * Accepts players over TCP and answers search queries over UDP on one thread, and gives each
  * connection a thread of its own that runs PeerLoop. The peers are shared through peers_ under
  * peersLock_; a peer becomes a player when its id turns nonzero after the hello, and stops being
- * one when the id returns to 0. Handler calls are made without the lock, so a handler may use the
- * lookup and send methods. Finished peers are removed by the accept thread, or by Close.
+ * one when the id returns to 0. Both changes are made under the lock, so whoever holds it sees a
+ * player either present or gone for as long as it is held. Handler calls are made without the
+ * lock, so a handler may use the lookup and send methods. Finished peers are removed by the accept
+ * thread, or by Close.
  */
 #include "platform/session/SessionHost.h"
 
@@ -23,14 +25,27 @@
     explicit Peer(int fd) : link(fd) {}
     SessionLink link;
     std::thread thread;
-    std::atomic<uint32_t> id{0};  // 0 until the player's hello
+    // 0 until the player's hello and again once the player is gone. Written only by the peer's own
+    // thread, under peersLock_; that thread may read it without the lock, any other must hold it.
+    uint32_t id = 0;
     // Written before id is set and not changed afterwards, so GetClientInfo, which matches on id,
     // finds it complete.
     std::string name;
+    // Set under peersLock_, but read without it when a message is delivered.
     std::atomic<void*> context{nullptr};
     std::atomic<bool> finished{false};
     std::atomic<bool> left{false};     // its leave frame came
     std::atomic<bool> dropped{false};  // the host ended its link
+
+    // The player with this id, or null. The caller holds peersLock_ for as long as it uses the
+    // result. Peers that are not players have id 0, so a lookup of 0 must match nothing.
+    static Peer* Find(const std::vector<std::shared_ptr<Peer>>& peers, uint32_t id)
+    {
+        if (id == 0) return nullptr;
+        for (auto& peer : peers)
+            if (peer->id == id) return peer.get();
+        return nullptr;
+    }
 };
 
 SessionHost::~SessionHost() { Close(); }
@@ -175,8 +190,11 @@
             // client refuses any first frame but the accept.
             if (!peer->link.Send(kFrameAccept, accept, sizeof accept)) return false;
             // Published before the callback, so that OnPlayerCreated can already set the player's
-            // context or send to it.
-            peer->id = id;
+            // context or send to it. Those methods take the lock, so it is released first.
+            {
+                std::lock_guard<std::mutex> hold(peersLock_);
+                peer->id = id;
+            }
             handler_->OnPlayerCreated(id);
             return true;
         }
@@ -193,15 +211,27 @@
         if (peer->id == 0 && NowMs() - started > kHelloTimeoutMs) break;
     }
     peer->link.Shutdown();
-    // Hides the player from lookups and sends before OnPlayerDestroyed runs. GetPlayerContext
-    // would find nothing by then, so the context is passed along.
-    uint32_t id = peer->id.exchange(0);
-    // A leave frame outranks a drop, so a player who left just as the host closed counts as Left.
-    const PlayerGone why = peer->left                  ? PlayerGone::Left
-                           : peer->dropped || closing_ ? PlayerGone::Dropped
-                                                       : PlayerGone::LinkFailed;
+    uint32_t id = 0;
+    void* context = nullptr;
+    PlayerGone why = PlayerGone::LinkFailed;
+    {
+        // Hides the player from lookups and sends before OnPlayerDestroyed runs. GetPlayerContext
+        // would find nothing by then, so the context is passed along. All three are taken in one
+        // step under the lock: a SetPlayerContext or DropPlayer that still found the player has
+        // taken effect by now, and a later one finds nobody.
+        std::lock_guard<std::mutex> hold(peersLock_);
+        id = peer->id;
+        peer->id = 0;
+        context = peer->context;
+        // A leave frame outranks a drop, so a player who left just as the host closed counts as
+        // Left.
+        if (peer->left)
+            why = PlayerGone::Left;
+        else if (peer->dropped || closing_)
+            why = PlayerGone::Dropped;
+    }
     // A peer that never became a player is not reported.
-    if (id != 0) handler_->OnPlayerDestroyed(id, peer->context, why);
+    if (id != 0) handler_->OnPlayerDestroyed(id, context, why);
     peer->finished = true;
 }
 
@@ -209,7 +239,9 @@
 {
     std::vector<uint32_t> ids;
     std::lock_guard<std::mutex> hold(peersLock_);
-    // A player whose link is dead is left out even before its thread has reported it gone.
+    // A player whose link is dead is left out even before its thread has reported it gone. The id
+    // cannot return to 0 between the test and the push, as PeerLoop clears it under this lock; a 0
+    // in the list would mean everyone to SendTo.
     for (auto& peer : peers_)
         if (peer->id != 0 && !peer->link.Dead()) ids.push_back(peer->id);
     return ids;
@@ -218,41 +250,34 @@
 bool SessionHost::GetClientInfo(uint32_t id, std::string& name) const
 {
     std::lock_guard<std::mutex> hold(peersLock_);
-    // Peers still waiting for their hello have id 0, so a lookup of 0 must match nothing. The
-    // lookups below keep the same rule.
-    for (auto& peer : peers_)
-        if (id != 0 && peer->id == id) {
-            name = peer->name;
-            return true;
-        }
-    return false;
+    const Peer* peer = Peer::Find(peers_, id);
+    if (!peer) return false;
+    name = peer->name;
+    return true;
 }
 
 void SessionHost::SetPlayerContext(uint32_t id, void* context)
 {
     std::lock_guard<std::mutex> hold(peersLock_);
-    for (auto& peer : peers_)
-        if (id != 0 && peer->id == id) peer->context = context;
+    if (Peer* peer = Peer::Find(peers_, id)) peer->context = context;
 }
 
 void* SessionHost::GetPlayerContext(uint32_t id) const
 {
     std::lock_guard<std::mutex> hold(peersLock_);
-    for (auto& peer : peers_)
-        if (id != 0 && peer->id == id) return peer->context;
-    return nullptr;
+    const Peer* peer = Peer::Find(peers_, id);
+    return peer ? peer->context.load() : nullptr;
 }
 
 void SessionHost::DropPlayer(uint32_t id)
 {
     std::lock_guard<std::mutex> hold(peersLock_);
-    for (auto& peer : peers_)
-        if (id != 0 && peer->id == id) {
-            // Marked before the shutdown so that PeerLoop sees the reason. The call does not wait;
-            // OnPlayerDestroyed follows on the peer's thread.
-            peer->dropped = true;
-            peer->link.Shutdown();
-        }
+    Peer* peer = Peer::Find(peers_, id);
+    if (!peer) return;
+    // Marked before the shutdown so that PeerLoop sees the reason. The call does not wait;
+    // OnPlayerDestroyed follows on the peer's thread.
+    peer->dropped = true;
+    peer->link.Shutdown();
 }
 
 bool SessionHost::SendTo(uint32_t id, const void* data, size_t size)
